The test for copying findings only looks at the text the findings page says is selected. It does not run the copy command or look at the clipboard, so copying could do nothing and the test would still pass. Copying from the source page has no test here either.

Please cover what really lands on the clipboard: from the findings page with all rows selected, with one finding chosen and with no selection, and from the source page for a single line and for the whole text. A clipboard filled earlier must not make these tests pass by accident.

The test copyTheFindingsThatAreSelected promises more than it checks. It selects everything, takes selectedText() and looks for "Error" followed by a tab. It then compares the number of newlines with the number of selected rows. That pins down how the text is built, but copy() is not called and the clipboard is not read.

The gap is easy to show with an example. Suppose FindingsView::copy() had an empty body. selectedText() would still return its rows, the two present checks would still hold, and the test would pass while a user who copies and pastes gets whatever was on the clipboard before. The same applies to SourceView, which declares its own copy(), selectAll() and selectedText().

Reading the clipboard after copy() is not enough by itself. The clipboard belongs to the whole application, so its content can outlive the code that put it there. Two tests that copy the same rows produce the same text, and the second could pass on what the first left behind. Even within one test, a second copy that fails would leave the result of the first one in place.

I therefore want one fixture helper, copiedBy(), that runs a copy command under controlled conditions. It puts the known text kNotCopied on the clipboard, checks that this text can be read back, runs the command and returns what the clipboard holds. If the command does nothing, the caller gets "not copied yet", which matches no expectation about findings or source. The check on reading back also separates a clipboard that does not work on the platform from a copy() that does not work.

The helper takes a std::function<void()>, because the commands belong to different views and each call site can pass a short lambda. That is the reason for including <functional>. I could instead fill the clipboard by hand in each test, but then it would be easy to forget, and a forgotten fill is invisible as long as the test passes. The helper clears away that risk in one place.

For the rows that are all selected, I keep both present checks as they are and compare the clipboard with the same text. FindingsView describes selectedText() as the rows as the clipboard takes them, so equality is the right expectation. With an empty copy(), the new comparison gets "not copied yet" on one side and the rows on the other, and it fails. With a working copy() both sides are the same string.

Selecting everything cannot show that copy() respects the selection, because a version that always copies all rows would pass too. So I also choose a single finding. With the filter text "stray" I take the first child of the first group and make it current. The test asserts that exactly one row is selected before it copies, so a change of the selection mode shows up as such. The copied text must then contain exactly one newline, which keeps the group row and the other finding out of it.

The opposite edge is an empty selection. FindingsView documents that selectedText() returns all rows when none is selected, and a user who copies right after opening the window probably relies on that. I clear the selection explicitly, because I do not want to depend on whether the view selects something of its own accord. The number of lines must be at least model().rowCount(). I use a lower bound because rowCount() without a parent counts top-level rows only, and the copied text may also hold the rows below them.

The source page needs its own test, since SourceView has a separate selection and a separate copy(). The input is already suitable. Counting the lines in kTwoFaults, the XML declaration is line 1, the document type line 2, the xmeml element line 3, the opening sequence tag line 4 and the name line 5. SourceView says that showLine() selects the line it goes to, so showLine(5) followed by copy() must yield a text that contains "<name>a & b & c</name>". The two bare ampersands must arrive as they stand in the file. The word "sequence" occurs in lines 4 and 6, so its absence shows that neither neighbour was copied.

I do not compare the copied line with an exact string. Whether the selection of a line includes its line ending or not is not stated by SourceView, and a test about copying should not decide it. Comparing with selectedText() and checking the content covers what matters. After selectAll() the text must start with "<?xml", contain "</xmeml>" and contain the line that was copied before. Because copiedBy() fills the clipboard again in between, this second result cannot be a leftover of the first.

I also considered going through the window's copy(), which acts on the view that has the focus. That would cover the dispatch too, but focus depends on the window being active, which may differ between platforms on which the tests run. Calling copy() on the views keeps the tests about the clipboard. The media and timeline pages have copy commands as well, but they probably need a project with media or clips to give anything worth copying, so I leave them out of this.

The source test also compares the state of the file before and after, in the same way as the test just above it does. Copying reads text and has no reason to write, so the comparison is cheap and fits the page of a file that was opened for checking. The program itself stays as it is, and the only other thing to update is the comment at the top, which should tell a reader how the tests of copying get at the clipboard.

@@ -5,7 +5,8 @@
  * tests then call checked(), which sets the preference to only check opened files, opens the file
  * and waits for findings. Tests that must show the file was not touched compare a FileState
  * snapshot taken before and after. Dialogs and file writes are awaited by polling with waitUntil
- * or waitFor.
+ * or waitFor. Tests of copying read the clipboard through copiedBy(), which fills it with another
+ * text first, so that what an earlier copy left there is not taken for the result.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/desktop/ApplicationTest.h"
@@ -30,6 +32,9 @@
 const std::string kTwoFaults =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"5\">\n"
     "    <sequence>\n        <name>a & b & c</name>\n    </sequence>\n</xmeml>\n";
+
+// What the clipboard holds before a copy; it is part of no finding and of no source.
+const QString kNotCopied = QStringLiteral("not copied yet");
 
 class DocumentPagesTest : public ApplicationTest {
   protected:
@@ -58,6 +63,17 @@
     static QString header(const DocumentMainWindow& window) {
         // Finds the label by object name and returns its current text.
         return window.findChild<QLabel*>(QStringLiteral("headerLabel"))->text();
+    }
+
+    // Runs a copy command and returns what the clipboard holds then; kNotCopied when the command
+    // has put nothing there.
+    static QString copiedBy(const std::function<void()>& copy) {
+        QClipboard* const clipboard = QApplication::clipboard();
+        clipboard->setText(kNotCopied);
+        // A clipboard that doesn't work is told apart from a command that doesn't.
+        EXPECT_EQ(clipboard->text(), kNotCopied);
+        copy();
+        return clipboard->text();
     }
 
     const std::string path = sandbox.write("cut.xml", kTwoFaults);
@@ -160,6 +176,33 @@
     // Each selected row gives one line ending in a newline, so the newline count equals the number
     // of selected rows.
     EXPECT_EQ(text.count(u'\n'), window->findings().tree().selectionModel()->selectedRows().size());
+    // The clipboard gets the same text.
+    EXPECT_EQ(copiedBy([&] { window->findings().copy(); }), text);
+}
+
+// The filter leaves one group, and only the first finding below it is chosen.
+TEST_F(DocumentPagesTest, copyOnlyTheFindingThatIsChosen) {
+    DocumentMainWindow* const window = checked();
+    child<QLineEdit>(*window, "findingsFilter")->setText(QStringLiteral("stray"));
+    QTreeView& tree = window->findings().tree();
+    tree.setCurrentIndex(tree.model()->index(0, 0, tree.model()->index(0, 0)));
+    ASSERT_EQ(tree.selectionModel()->selectedRows().size(), 1);
+    const QString text = copiedBy([&] { window->findings().copy(); });
+    EXPECT_EQ(text, window->findings().selectedText());
+    // Neither the group nor its other finding is copied along.
+    EXPECT_EQ(text.count(u'\n'), 1);
+}
+
+TEST_F(DocumentPagesTest, copyAllFindingsWhileNoneIsSelected) {
+    DocumentMainWindow* const window = checked();
+    FindingsView& findings = window->findings();
+    findings.tree().clearSelection();
+    ASSERT_FALSE(findings.tree().selectionModel()->hasSelection());
+    const QString text = copiedBy([&] { findings.copy(); });
+    EXPECT_EQ(text, findings.selectedText());
+    EXPECT_TRUE(text.contains(QStringLiteral("Error\t")));
+    // rowCount() counts the top-level rows only, and there may be lines for those below them too.
+    EXPECT_GE(text.count(u'\n'), findings.model().rowCount());
 }
 
 TEST_F(DocumentPagesTest, saveTheFindingsByTheEndingOfTheName) {
@@ -212,6 +255,27 @@
     }));
     // In the copy, both bare ampersands are escaped as entities.
     EXPECT_NE(readBytes(sandbox.path("copy.xml")).find("a &amp; b &amp; c"), std::string::npos);
+    EXPECT_EQ(fileState(path), before);
+}
+
+TEST_F(DocumentPagesTest, copyTheSourceThatIsSelected) {
+    const FileState before = fileState(path);
+    DocumentMainWindow* const window = checked();
+    window->showPage(DocumentMainWindow::Page::source);
+    SourceView& source = window->source();
+    // Going to a line selects it.
+    source.showLine(5);
+    const QString line = copiedBy([&] { source.copy(); });
+    EXPECT_EQ(line, source.selectedText());
+    EXPECT_TRUE(line.contains(QStringLiteral("<name>a & b & c</name>")));
+    // The lines above and below are the tags of the sequence, which must stay out.
+    EXPECT_FALSE(line.contains(QStringLiteral("sequence")));
+    source.selectAll();
+    const QString whole = copiedBy([&] { source.copy(); });
+    EXPECT_EQ(whole, source.selectedText());
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("<?xml")));
+    EXPECT_TRUE(whole.contains(line));
+    EXPECT_TRUE(whole.contains(QStringLiteral("</xmeml>")));
     EXPECT_EQ(fileState(path), before);
 }
 
